The rendezvous and fleet share tests ask their questions by site code and member name. The program can also key a list of codes once and divide it from the keys and the members' places, and these tests do not exercise that route. An error there would give a site to different members depending on how the question is asked. The tests should pin down that both routes agree, also with fewer live members than copies and with nobody live. The fleet share test should also check which sites a member holds and takes over, not just how many.

The assignment can be asked for in two ways. One takes a site code and a member's name; the other takes a key made by `Rendezvous::Key` and a member's place, through `Pick`, `Place`, `Name` and the second `Holds`. The keyed route exists so that a list of a million codes is hashed once and then divided under each membership. `FleetShare::Divide` has the same choice, because its last parameter optionally takes the keys that the caller keeps.

The tests stay on the first route. The comparisons of trailing blanks and of case go through `one.Copies`, and the fleet share test calls `Divide` with five arguments, so it leaves the keys out. If the keyed route drifted from the other one, two members could disagree about who probes a site, and these checks would not notice as long as the answers by code and name stayed right.

The fleet share test has a second weakness. It counts `held` and `taken` and compares them with the sizes of `share.Held` and `share.Inherited`. A count does not say which sites are in the lists. If `Divide` put S00001 into `Held` where S00002 belongs, the size would be the same and the present comparison would pass, although the member would probe the wrong site. Both weaknesses concern the same function, so one rewrite of that loop covers them.

For the lists I collect the expected codes instead of counting them. `Held` is documented as being in the order given, so I compare it directly with a vector filled while walking `codes`. For `Inherited` the header only says that its codes are some of those in `Held`, and it does not spell out an order. I therefore keep the size check and compare the contents through `AsSet`, which rejects a wrong code without demanding an order that nobody has promised.

For the keys given to `Divide` I compute both shares for every row, one with the keys and one without, and run the same checks on both. Comparing the two shares only with each other would be shorter, but it would pass if both were wrong in the same way. Checking each against the expectation built from `is.Holds` and `was.Holds` avoids that. A `SCOPED_TRACE` says which of the two failed, since the checks are otherwise identical.

The last row of that table is a useful example: the members go from n2 and n3 to n1, n2 and n3, seen from n1. Since n1 is not in the old membership, `then` is false for every code, so every site that n1 now holds is also taken over, and `handed` is 0. Today the test only requires that the two list sizes equal the same number. With the new lines, `Held` must be exactly the codes that `is.Holds` accepts for n1, `Inherited` must contain the same codes, and both must hold with and without keys.

The direct calls deserve their own table-driven test, because they depend on the membership and on the number of copies and not on a change of members. For each code I turn the places from `Pick` back into names with `Name` and expect the same vector as `Copies` returns. The order matters here: `Copies` lists the highest weight first, and `Pick` is described as the same answer expressed as places. I also compare the two `Holds` overloads for each member of the row, so that refusals are covered as well as acceptances.

The rows are chosen for their edges. One has five members and two copies. One lists four members out of name order, which would expose a mix-up between a place and a rank by name. With "b" and "a" live and three copies wanted, both members should be picked, and `Place("node9")` should be 2, the value of `Size()`. With nobody live, `Pick` should leave the vector empty, as `Copies` returns an empty list, and `Place("node9")` should be 0.

I check places by a round trip: `Place(m)` must be less than `Size()`, and `Name` of that place must be `m` again. I could also require the place to equal the index in the row, but callers need the two functions to agree with each other, and the round trip states precisely that. I do not pass the place of a non-member to the second `Holds`, because the header describes that overload for the place of a member and does not define an answer for anything beyond it.

`Pick` writes into a vector that the caller supplies, and its description does not say whether earlier contents are cleared. I declare a fresh vector for each code, so the test does not rest on either behaviour. Each place is asserted to be below `Size()` before `Name` is called with it, because `Name` indexes the members directly and a bad place should fail a check and not read out of bounds.

The key also has to treat codes as the database does. For S00001, the present lines already expect the same copies for "S00001" with two trailing blanks and for "s00001". Two different keys could still happen to select the same two of five members, so equal copies are weaker evidence than equal keys. I add the comparison of the keys for both spellings next to the existing ones. I do not assert that different codes have different keys, because a 64-bit hash does not promise that.

What remains is small. A helper that keys a list of codes serves both the new test and the fleet share test, and the 64-bit and 32-bit integer types call for `<cstdint>`. The opening comment and the one above the fleet share test should mention the keyed route and the sites themselves, since they describe what is checked. The expected line still formats the same two numbers, with the first now read from the size of the `taken` list, so the expected message texts stay as they are.

@@ -1,5 +1,6 @@
 // The assignment of sites to members: the same from any member, even over the members, and when the
 // membership changes only the sites of the member that left (or the share of the one that joined) move;
+// the same answers from the codes' keys and the members' places as from the codes and the names;
 // and the one line a member logs for a change.
 #include "cluster/fleetshare.h"
 #include "cluster/rendezvous.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -22,6 +24,13 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+std::vector<std::uint64_t> Keys(const std::vector<std::string>& codes) {
+    std::vector<std::uint64_t> keys;
+    for (const std::string& code : codes)
+        keys.push_back(Rendezvous::Key(code));
+    return keys;
 }
 
 std::set<std::string> AsSet(const std::vector<std::string>& v) {
@@ -94,6 +103,9 @@
         std::string lower = code;
         lower[0] = 's';
         EXPECT_EQ(copies, one.Copies(lower, 2)) << "case";
+        const std::uint64_t key = Rendezvous::Key(code);
+        EXPECT_EQ(key, Rendezvous::Key(code + "  ")) << "trailing blanks";
+        EXPECT_EQ(key, Rendezvous::Key(lower)) << "case";
         EXPECT_NE(copies[0], copies[1]);
         for (const std::string& m : copies)
             ++held[m];
@@ -107,8 +119,48 @@
     EXPECT_TRUE(Rendezvous({}).Copies("S00001", 2).empty());
 }
 
-// Each row: the members before and after a change, seen from one member: the line it logs and how
-// many sites it takes over and hands back (counted against the assignment itself).
+// Each row: the live members as given and the copies per site. Keys and places must give a site the
+// same members, in the same order, as its code and their names do.
+TEST(Rendezvous, KeysAndPlacesAnswerAsCodesAndNames) {
+    struct Case {
+        std::vector<std::string> members;
+        int copies;
+    } cases[] = {
+        {{"node1", "node2", "node3", "node4", "node5"}, 2},
+        {{"node4", "node1", "node5", "node3"}, 1}, // not in name order
+        {{"b", "a"}, 3},                           // fewer live than copies
+        {{}, 2},                                   // nobody live
+    };
+    const std::vector<std::string> codes = Codes(500);
+    const std::vector<std::uint64_t> keys = Keys(codes);
+    for (const Case& c : cases) {
+        const Rendezvous r(c.members);
+        ASSERT_EQ(r.Size(), c.members.size());
+        EXPECT_EQ(r.Place("node9"), r.Size()) << "not a member";
+        for (const std::string& m : c.members) {
+            ASSERT_LT(r.Place(m), r.Size()) << m;
+            EXPECT_EQ(r.Name(r.Place(m)), m);
+        }
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            std::vector<std::uint32_t> places;
+            r.Pick(keys[i], c.copies, places);
+            std::vector<std::string> picked;
+            for (const std::uint32_t place : places) {
+                ASSERT_LT(place, r.Size()) << codes[i];
+                picked.push_back(r.Name(place));
+            }
+            EXPECT_EQ(picked, r.Copies(codes[i], c.copies)) << codes[i];
+            for (const std::string& m : c.members) {
+                EXPECT_EQ(r.Holds(r.Place(m), keys[i], c.copies), r.Holds(m, codes[i], c.copies))
+                    << codes[i] << " " << m;
+            }
+        }
+    }
+}
+
+// Each row: the members before and after a change, seen from one member: the line it logs, which
+// sites it holds and takes over and how many it hands back (checked against the assignment itself),
+// with and without the codes' keys given.
 TEST(FleetShare, OneLinePerChangeSaysWhoCameOrWentAndWhatMoved) {
     struct Case {
         std::vector<std::string> before, after;
@@ -125,24 +177,31 @@
         {{"n2", "n3"}, {"n1", "n2", "n3"}, "n1", "Cluster: n1 joined; taking over # sites"}, // counted in again
     };
     const std::vector<std::string> codes = Codes(3000);
+    const std::vector<std::uint64_t> keys = Keys(codes);
     for (const Case& c : cases) {
-        const FleetShare share = FleetShare::Divide(codes, c.before, c.after, c.self, 2);
+        const FleetShare byCode = FleetShare::Divide(codes, c.before, c.after, c.self, 2);
+        const FleetShare byKey = FleetShare::Divide(codes, c.before, c.after, c.self, 2, &keys);
         const Rendezvous was(c.before), is(c.after);
-        std::size_t held = 0, taken = 0, handed = 0;
+        std::vector<std::string> held, taken;
+        std::size_t handed = 0;
         for (const std::string& code : codes) {
             const bool now = is.Holds(c.self, code, 2), then = !c.before.empty() && was.Holds(c.self, code, 2);
-            held += now;
-            taken += now && !then && !c.before.empty();
+            if (now) held.push_back(code);
+            if (now && !then && !c.before.empty()) taken.push_back(code);
             handed += then && !now;
         }
-        EXPECT_EQ(share.Held.size(), held);
-        EXPECT_EQ(share.Inherited.size(), taken);
-        EXPECT_EQ(share.HandedBack, handed);
         std::string line = c.line;
         if (const auto at = line.find('#'); at != std::string::npos)
-            line.replace(at, 1, FormatThousands(static_cast<long long>(taken)));
+            line.replace(at, 1, FormatThousands(static_cast<long long>(taken.size())));
         if (const auto at = line.find('~'); at != std::string::npos)
             line.replace(at, 1, FormatThousands(static_cast<long long>(handed)));
-        EXPECT_EQ(share.Line, line) << c.self;
-    }
-}
+        for (const FleetShare* share : {&byCode, &byKey}) {
+            SCOPED_TRACE(share == &byKey ? "keys given" : "no keys given");
+            EXPECT_EQ(share->Held, held) << c.self;
+            EXPECT_EQ(share->Inherited.size(), taken.size()) << c.self;
+            EXPECT_EQ(AsSet(share->Inherited), AsSet(taken)) << c.self;
+            EXPECT_EQ(share->HandedBack, handed) << c.self;
+            EXPECT_EQ(share->Line, line) << c.self;
+        }
+    }
+}
